Once someone has changed a value on an editor page, the page offers no way back to that field's default. They have to remember the old value and enter it again.

Right-clicking the caption of a number, list or text field, or right-clicking a check box or radio button, should offer to restore the default and name it where it isn't blank. The choice should be unavailable when the control is disabled or already shows the default. Restoring should count as the user's own change. For the shared custom text editors, the selected text's default applies.

Each of `number`, `check`, `combo`, `text` and `radioPair` creates a control, names it after the field's editor, places it and hands it to the binder. After `m_binder.bindNumber(edit)` and its counterparts, the control is simply returned, or the method ends, as in `radioPair`. Nothing there makes use of the default that the field table holds for every field. A user who turns a number from 0 to 15 and regrets it has to know that 0 was the starting value and type it again.

The value needed is already there: `FieldDescriptor` has `defaultValue` next to the range and the caption. What is missing is a way to reach it from the page. Since `PageBuilder` is where a caption, a control and a field meet, I can add the offer here once, and the pages that call `number`, `check`, `combo`, `text` and `radioPair` get it without any change of their own. The public signatures stay as they are.

I choose a context menu over a visible reset button beside each editor. A button would need its own grid cell, or a share of the field's cell, on pages that are built as tight label and field pairs. A menu takes no space and leaves every grid position alone. It also lets the entry state which value it would restore, so the user can decide before choosing it.

The place to right-click differs by kind of control. A spin box and a line edit have menus of their own with clipboard entries, and replacing those would be a loss. Number and text fields therefore carry the menu on their caption label. Combos do the same, so that captioned fields behave alike. Check boxes and radio buttons have no separate caption and no menu of their own, so they carry it themselves.

The menu has to work out the default when it opens, not when the page is built. The custom text editors serve 99 texts with one set of controls, and the descriptor passed to the builder names only one of them. `currentDefault` therefore asks `FieldTable::byEditor` for the fields behind the control's object name. If there is more than one, it takes the field whose `element` equals `binder.customTextIndex()`. With the fifth custom text selected the index is 4, so the default of element 4 is offered, even if the page was built with the descriptor of element 0.

Restoring has to go through the same route as a user's change, because otherwise the control could show the default while the model keeps the old value. For numbers, `setValue` is enough, as `NumberEdit` documents that `edited` also reports values that are set. For check boxes and radio buttons I use `click()`, which emits both `toggled` and `clicked`, so it doesn't matter which of the two the binder listens to.

Combos and line edits need a little more care. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice by the user, so I emit `activated` afterwards. For text, `setText` would not emit `textEdited` and would clear the undo history. Selecting everything and calling `insert` replaces the content as typing would, and Ctrl+Z can still bring the previous text back. I could call `EditorBinder::write` instead, but whether it also refreshes the control that belongs to the field would still have to be checked.

The entry should be disabled when it would do nothing. Each control supplies a test that compares what it shows with the default. The number test also requires that the editor is not empty: a cleared spin box stands for no settled value, and restoring the default is a sensible way out of that state. The entry is also disabled when the control itself is disabled, because the caption stays clickable even when its editor is not, and a right-click there must not change a locked field.

The wording of the value depends on the control. A number shows its decimal form through `fieldValueText`, and a combo shows the item text, since an index means nothing to the user. A check box says 选中 or 未选中, and a radio pair names the button that the default selects. If the default is an empty text, the entry reads just 恢复默认值, without empty brackets.

Text defaults need two precautions in a menu. A long one would stretch the menu across the screen, so it is elided at 240 pixels. An ampersand would be taken as a mnemonic marker, so it is doubled, and this happens after eliding so that a doubled pair can't be cut in half. A default of `A&B` becomes `A&&B` in the action's text and appears on screen as `A&B`.

As an example, take a number field whose default is 0 and whose editor shows 15. With the present lines, neither the caption nor the binding offers anything that leads back to 0. With the new lines, a right-click on the caption opens a menu with 恢复默认值（0）, and choosing it calls `setValue(0)`. Opening the menu again shows the same entry greyed out, because `readValue()` now equals the default. For a check box that defaults to off and is ticked, the entry reads 恢复默认值（未选中）, and choosing it clicks the box once.

Lifetimes need some thought, since a builder is probably a short-lived object used while a page is set up. The handlers therefore capture the control and the binder, never the builder. Both connections use the control as their context object, so they end with it. The binder must outlive the page's controls in any case where a menu can still open, which is probably so already because it serves those same controls. The menu deletes itself on close, and its parent is the window instead of the check box. The check box is tagged to be left alone by the window skin, and everything inside a tagged widget shares that exclusion, so a menu parented to it would look different from the others.

In `radioPair`, only the `on` button is named after a field; the `off` button has a plain name. Both buttons get the menu, but the lookup goes through `onButton` in either case, because `byEditor` throws for a name without fields. The check for the current state looks at the button that the default selects, and restoring clicks that same button, so the button group unchecks the other one.

A test should build a page with each kind of control, emit `customContextMenuRequested` on the caption or button and look at the single action of the menu that opens. It should pin down the wording, the greyed-out state at the default and for a disabled control, and that triggering the action changes the model as well as the control. Two further cases matter: a cleared number editor, where the entry must stay available, and a custom text other than the first, where the default must come from the selected element. Since the menu uses `popup` and not `exec`, such a test does not block.

@@ -4,6 +4,8 @@
  * left to right and starts a new row after m_pairsPerRow of them, while text, radioPair and wide
  * take whole rows and close the current row first. finish() is called last, to close the final row
  * and add the bottom stretch.
+ * The editors made by number, combo, text, check and radioPair also offer the default of their
+ * field in a context menu: on the caption label where there is one, else on the control itself.
  */
 #include "pagebuilder.h"
 
@@ -11,18 +13,85 @@
 #include "info/thememanager.h"
 #include "numberedit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace vns::gui {
+
+namespace {
+
+// The widest a default value may get in its menu entry, in pixels.
+constexpr int kDefaultTextWidth = 240;
+
+// What the default entry of a context menu needs from its control.
+struct DefaultAccess {
+    // True when the control already shows the value.
+    std::function<bool(const FieldValue &)> shows;
+    // The value in the words of the control; empty when there is nothing to name.
+    std::function<QString(const FieldValue &)> describe;
+    // Sets the value the way the user would, so that the binder writes it to the field.
+    std::function<void(const FieldValue &)> apply;
+};
+
+// The default of the field that `control` acts on right now. The custom text editors serve one
+// field per custom text, so the selected text decides; any other control has a single field.
+FieldValue currentDefault(const QWidget *control, const EditorBinder &binder)
+{
+    const auto fields = FieldTable::instance().byEditor(control->objectName());
+    if (fields.size() > 1) {
+        for (const FieldDescriptor *field : fields) {
+            if (field->element == binder.customTextIndex())
+                return field->defaultValue;
+        }
+    }
+    return fields.front()->defaultValue;
+}
+
+QString defaultEntryText(const QString &value, const QFontMetrics &metrics)
+{
+    const QString line = value.simplified();
+    if (line.isEmpty())
+        return QCoreApplication::translate("PageBuilder", "恢复默认值");
+    QString shown = metrics.elidedText(line, Qt::ElideRight, kDefaultTextWidth);
+    // A single ampersand would mark a mnemonic. Doubled after eliding, so no pair is cut in half.
+    shown.replace(QChar(u'&'), QStringLiteral("&&"));
+    return QCoreApplication::translate("PageBuilder", "恢复默认值（%1）").arg(shown);
+}
+
+// Gives `target` a context menu that restores the default of `control`. `target` is the caption
+// of the control or the control itself; `control` carries the object name of the field's editor.
+void offerDefault(QWidget *target, QWidget *control, const EditorBinder &binder, DefaultAccess access)
+{
+    const auto open = [target, control, &binder, access = std::move(access)](const QPoint &pos) {
+        const FieldValue value = currentDefault(control, binder);
+        // A child of the window, because a menu inside a check box would share its skip tag.
+        auto *menu = new QMenu(target->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restore = menu->addAction(defaultEntryText(access.describe(value), menu->fontMetrics()));
+        // A caption stays clickable while its control is disabled.
+        restore->setEnabled(control->isEnabled() && !access.shows(value));
+        QObject::connect(restore, &QAction::triggered, control, [access, value] { access.apply(value); });
+        menu->popup(target->mapToGlobal(pos));
+    };
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, control, open);
+}
+
+} // namespace
 
 QString fieldCaption(const FieldDescriptor &field)
 {
@@ -78,6 +147,12 @@
     pair(label, edit);
     // Bound only after the object name is set, because bindNumber finds the field by that name.
     m_binder.bindNumber(edit);
+    // On the caption, because the spin box has an editing menu of its own. An empty editor shows
+    // no value, so the default stays on offer there.
+    offerDefault(label, edit, m_binder,
+                 {[edit](const FieldValue &v) { return !edit->isEmpty() && edit->readValue() == fieldInt(v); },
+                  fieldValueText,
+                  [edit](const FieldValue &v) { edit->setValue(fieldInt(v)); }});
     return edit;
 }
 
@@ -89,6 +164,16 @@
     box->setProperty("tag", ThemeManager::kSkipTag);
     pair(nullptr, box);
     m_binder.bindCheck(box);
+    offerDefault(box, box, m_binder,
+                 {[box](const FieldValue &v) { return box->isChecked() == fieldBool(v); },
+                  [](const FieldValue &v) {
+                      return fieldBool(v) ? QCoreApplication::translate("PageBuilder", "选中")
+                                          : QCoreApplication::translate("PageBuilder", "未选中");
+                  },
+                  [box](const FieldValue &v) {
+                      if (box->isChecked() != fieldBool(v))
+                          box->click();
+                  }});
     return box;
 }
 
@@ -108,6 +193,14 @@
     label->setBuddy(box);
     pair(label, box);
     m_binder.bindCombo(box);
+    offerDefault(label, box, m_binder,
+                 {[box](const FieldValue &v) { return box->currentIndex() == fieldInt(v); },
+                  [box](const FieldValue &v) { return box->itemText(fieldInt(v)); },
+                  [box](const FieldValue &v) {
+                      box->setCurrentIndex(fieldInt(v));
+                      // A choice by the user is reported by this signal as well.
+                      emit box->activated(fieldInt(v));
+                  }});
     return box;
 }
 
@@ -129,6 +222,15 @@
     m_grid->addWidget(edit, m_row, 1, 1, m_pairsPerRow * 2 - 1);
     ++m_row;
     m_binder.bindText(edit);
+    // On the caption, because the line edit has an editing menu of its own.
+    offerDefault(label, edit, m_binder,
+                 {[edit](const FieldValue &v) { return edit->text() == fieldText(v); },
+                  fieldText,
+                  [edit](const FieldValue &v) {
+                      // Unlike setText, insert counts as an edit and can be undone.
+                      edit->selectAll();
+                      edit->insert(fieldText(v));
+                  }});
     return edit;
 }
 
@@ -152,6 +254,15 @@
     row->addStretch(1);
     m_grid->addWidget(holder, m_row++, 0, 1, m_pairsPerRow * 2);
     m_binder.bindRadioPair(onButton, offButton);
+    const auto buttonFor = [onButton, offButton](const FieldValue &v) {
+        return fieldBool(v) ? onButton : offButton;
+    };
+    const DefaultAccess access{[buttonFor](const FieldValue &v) { return buttonFor(v)->isChecked(); },
+                               [buttonFor](const FieldValue &v) { return buttonFor(v)->text(); },
+                               [buttonFor](const FieldValue &v) { buttonFor(v)->click(); }};
+    // Both buttons offer it, but only onButton is named after the field.
+    for (QRadioButton *button : {onButton, offButton})
+        offerDefault(button, onButton, m_binder, access);
 }
 
 QPushButton *PageBuilder::command(const QString &name, const QString &caption)
